When a failing expected run has to be corrected, the correction text says whether it is a shown or a held-back run and where to correct it, but not where in the file that run stands. The user has to search for it. The text should also give the line on which the run starts, after the present wording. When no such run is found, the text stays as it is.

ExpectedRunsCorrectionText loads the pair of runs and walks both parts, but it keeps only two booleans, heldBack and shown. These are enough to choose the words "it is a held-back run; " or "it is a shown run; " and the place from RunsContractPlaceOf. The matching ExpectedRun itself is dropped at the end of the if statement, because parsed is declared in its condition. Each ExpectedRun carries firstLine, which is declared as the line of its RUN header in the file, so the position is already known at the moment it is thrown away.

I keep pointers to the matching runs instead of booleans and derive both the part and the line from them. The lookup becomes a small helper, RunOfNumber, used once for each part. Because the pointers refer to elements of the parsed vectors, parsed has to move out of the if condition and live until the text is built. The held-back part still wins when a number occurs in both, as the present conditional expression has it, and the line then comes from that same held-back run, so the part and the line cannot disagree.

I put the line in a sentence of its own at the end rather than between the place and ", then go on with START". The supervisor passes this text on, and an existing test checks how it begins, so leaving the present wording intact and adding after it is the safest form. I considered quoting the title too, since it is easier to recognise than a number. However, held-back runs are kept from the coding model until one of them has refused a program, and I have not established where this text ends up in every case. A line number helps the user just as well and reveals nothing about what the run checks.

Take run 3, a shown run whose header is on line 12. Today the text begins with "it is a shown run; correct it in " and ends with the velmaris command and a full stop. With the change, the same text is followed by " Run 3 starts on line 12 of its file." For run 0, LoadProjectExpectedRuns is not called, both pointers stay null and the text is exactly what it is today. The same holds for a number found in neither part and for runs that do not load. A run whose firstLine is not positive also gets no extra sentence, since "line 0" would only mislead.

A test should pin down one shown and one held-back run, each with its start line, and check that run 0 and an unknown number get no such sentence. The held-back case matters most: the two parts are kept in separate files, so the line must count from the start of the held-back file and not continue from the shown runs. The declaration of firstLine says as much, but it still has to be checked against the parser for the pair.

@@ -38,6 +38,22 @@
 std::string RecordValue(std::string_view key) { return StructureBriefValue(key); }
 
 bool JudgesRuns() { return detail::IsMinGWCProject() && !IsTargetScopedProject(); }
+
+// The first run of that number in one part of the pair; null when the part has none.
+const ExpectedRun* RunOfNumber(const std::vector<ExpectedRun>& runs, int runNumber) {
+  for (const ExpectedRun& run : runs) {
+    if (run.number == runNumber) return &run;
+  }
+  return nullptr;
+}
+
+// The sentence saying where the run starts; empty without a run or a known line. The title stays out of it, since
+// a held-back run's title would tell what the run checks.
+std::string RunStartText(const ExpectedRun* run) {
+  if (run == nullptr || run->firstLine <= 0) return "";
+  return " Run " + std::to_string(run->number) + " starts on line " + std::to_string(run->firstLine) +
+         " of its file.";
+}
 
 std::string FolderArgument() {
   return "--project-folder \"" + VisibleProjectFolder(CurrentProject().ProjectFolder.str()) + "\"";
@@ -156,17 +172,20 @@
 // The number is looked up in both parts of the pair. A number found only among the held-back runs
 // gives "it is a held-back run; correct it in" and the Held-Back Runs place. If it is in neither
 // part, is not positive, or the runs do not load, no part is named and the text points to the
-// shown runs.
+// shown runs. A run that is found also gets a last sentence with the line it starts on.
 std::string ExpectedRunsCorrectionText(int runNumber) {
-  bool heldBack = false;
-  bool shown = false;
-  if (ExpectedRunsParse parsed; runNumber > 0 && LoadProjectExpectedRuns(parsed)) {
-    for (const ExpectedRun& run : parsed.heldBackRuns) heldBack = heldBack || run.number == runNumber;
-    for (const ExpectedRun& run : parsed.runs) shown = shown || run.number == runNumber;
+  ExpectedRunsParse parsed;  // holds the runs the pointers below refer to
+  const ExpectedRun* heldBack = nullptr;
+  const ExpectedRun* shown = nullptr;
+  if (runNumber > 0 && LoadProjectExpectedRuns(parsed)) {
+    heldBack = RunOfNumber(parsed.heldBackRuns, runNumber);
+    shown = RunOfNumber(parsed.runs, runNumber);
   }
-  const char* part = heldBack ? "it is a held-back run; " : shown ? "it is a shown run; " : "";
-  return std::string(part) + "correct it in " + RunsContractPlaceOf(heldBack) +
-         ", then go on with START or `velmaris --until workflow:project-ready " + FolderArgument() + "`.";
+  const bool isHeldBack = heldBack != nullptr;
+  const char* part = isHeldBack ? "it is a held-back run; " : shown != nullptr ? "it is a shown run; " : "";
+  return std::string(part) + "correct it in " + RunsContractPlaceOf(isHeldBack) +
+         ", then go on with START or `velmaris --until workflow:project-ready " + FolderArgument() + "`." +
+         RunStartText(isHeldBack ? heldBack : shown);
 }
 
 std::string ExpectedRunsEditFault(std::string_view text) {
